MakePageView decides what a description page view holds by asking the same questions about the "defs" directory and the checked path several times over, and the controller and lighthead views each put together the shown path themselves. Make the possible outcomes readable one at a time and state the shown path rule once, so later changes cannot let them drift apart. Links, page sources and not-found texts must stay exactly as they are.

MakePageView really has three outcomes, but its conditions do not show them. Without a "defs" directory, the link comes from shownPath and there is no source. With "defs" and an empty checkedPath, the name was refused, so there is neither link nor source. With both present, the link comes from checkedPath, and the source is set if that path is a file. The present code tests location.defsDir.isEmpty() in the first if, again in the conditional expression inside it, and once more, negated, in the second if. checkedPath.isEmpty() is tested twice. To learn what a refused name gives, I have to combine all of these in my head.

I prefer early returns, one per outcome, over naming the conditions with booleans. Booleans would shorten the expressions but leave the cases interleaved. With returns, the missing directory is handled first, the refused name second, and the remaining code can rely on both values being non-empty. The URL of checkedPath is then built once and serves both the link and the source. The order matters: an empty checkedPath must not end the function before the missing directory has been handled, because that case still gets a link.

The second repetition is in the callers. ControllerPageView and LightheadPageView both join location.pagesDir, a slash and the page name, and only the first explains why this path is built unchecked. A small file-local function can hold the join and that explanation. I considered moving the join into MakePageView by passing it a page name, but that would change the meaning of a parameter of a function outside the anonymous namespace, and other files may depend on it. Keeping its signature avoids that question.

Take a location whose two directories are both empty and the description name "vendor/x.htm". The shown path is "/vendor/x.htm". Today the first if is true through its left side, the conditional picks shownPath, the link is "file:///vendor/x.htm", and the second if fails before QFileInfo is reached. In the new form the first branch sets the same link and returns, so the disk is still not asked. Now take defsDir "/opt/app/defs" and a name that was refused, so checkedPath is empty. Today both ifs are false, and view.link and view.source stay empty. In the new form the second return leaves them empty as well. In both examples notFoundText is already filled from shownPath before any of these decisions.

The tests should pin down four cases: no "defs", a refused name, an accepted name whose file is missing, and an accepted name whose file exists. The third must give a link but an empty source, and the fourth must give both for the same path. ClientPagesTest already calls both view functions, so it is probably the right place for any of these that it lacks. Callers have nothing to adjust, since the signatures and results stay the same.

@@ -32,6 +32,13 @@
     // The added slash keeps "/a/defs2/x" from passing as lying under "/a/defs".
     const QString root = QDir::cleanPath(directory) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(root);
+}
+
+// The path as asked for, built unchecked: for the not-found text and, when "defs" is missing, for
+// the link.
+QString ShownPagePath(const PagesLocation& location, const QString& pageName)
+{
+    return location.pagesDir + QLatin1Char('/') + pageName;
 }
 
 QString CheckedPagePath(const QString& defsDir, const QString& pagesDir, const QStringList& parts)
@@ -125,30 +132,34 @@
     // asked for.
     view.notFoundText = QCoreApplication::translate("lulib::CLuLibClient", "File:") + shownPath
                         + QCoreApplication::translate("lulib::CLuLibClient", " not found!");
+    // Without "defs" the path would start at the root: it is linked as shown, and the disk is not
+    // asked.
+    if (location.defsDir.isEmpty()) {
+        view.link = QUrl::fromLocalFile(shownPath).toString();
+        return view;
+    }
     // A refused name gets no address at all.
-    if (location.defsDir.isEmpty() || !checkedPath.isEmpty())
-        view.link = QUrl::fromLocalFile(location.defsDir.isEmpty() ? shownPath : checkedPath).toString();
-    // Without "defs" the path would start at the root: the disk is not asked.
-    if (!location.defsDir.isEmpty() && !checkedPath.isEmpty() && QFileInfo(checkedPath).isFile())
-        view.source = QUrl::fromLocalFile(checkedPath);
+    if (checkedPath.isEmpty())
+        return view;
+    const QUrl address = QUrl::fromLocalFile(checkedPath);
+    view.link = address.toString();
+    if (QFileInfo(checkedPath).isFile())
+        view.source = address;
     return view;
 }
 
 PageView ControllerPageView(const QString& descriptionFileName)
 {
     const PagesLocation location = FindPagesLocation(QStringLiteral("controllers"));
-    // The shown path is built unchecked, for the message and, when "defs" is missing, for the
-    // link.
     return MakePageView(location, ControllerPagePath(location.defsDir, location.pagesDir, descriptionFileName),
-                        location.pagesDir + QLatin1Char('/') + descriptionFileName);
+                        ShownPagePath(location, descriptionFileName));
 }
 
 PageView LightheadPageView(const QString& vendor, const QString& model)
 {
     const PagesLocation location = FindPagesLocation(QStringLiteral("lights"));
     return MakePageView(location, LightheadPagePath(location.defsDir, location.pagesDir, vendor, model),
-                        location.pagesDir + QLatin1Char('/') + vendor + QLatin1Char('/') + model
-                            + QStringLiteral(".htm"));
+                        ShownPagePath(location, vendor + QLatin1Char('/') + model + QStringLiteral(".htm")));
 }
 
 } // namespace lulib
